The event move tests compare only the new start minutes. They never show whether those starts make the constraints hold, or which constraints stay broken and are left to the continuity checker. Have each case also state what the checker still finds once the shifts are carried out, so that the propagation and the checker cannot drift apart unnoticed. Also cover dependants that exactly touch or fill their anchor, a chain of before constraints, a during constraint on a pushed anchor, a cycle of three events, and an overlong dependant that still pushes its own dependant. Production code stays as it is.

The loop at the end of the test calls applyEventMove with event 1 as the moved event and compares the returned map with c.expected. That map holds new starts and nothing else. A reader can see that event 2 goes to 100, but whether 100 satisfies the constraint is worked out by hand when the case is written. The test itself never asks the question.

The header of applyEventMove makes a promise that goes further than starts. A dependant moves by the least shift that restores its broken constraint, and what stays broken is left to the checker, for instance a constraint of the moved event itself or a dependant longer than its anchor. Both halves can be tested, because findConstraintViolations takes the same ConstrainedEvent records and returns the constraints that do not hold. The two functions have to agree on what "after", "before" and "during" mean, and the present check does not compare them.

So I want each case to state a second expectation: the violations that remain once the returned moves are carried out. For most cases that list is empty, which is a strong statement in itself. For a few it holds one entry, and that entry documents a deliberate limit of the propagation. I give the new Case member an empty default, so the cases that end with everything satisfied need no extra text and are still checked against an empty list.

The case of a dependant longer than its anchor shows the gain. Event 1 spans 100 to 200 and event 2 spans 50 to 350 with a during constraint. Today the case passes once the map says that event 2 starts at 100. With the second expectation, event 2 is placed at 100 to 400, and the checker must report that event 2 breaks its during constraint on event 1. The start alone looks like a repair, whereas the new expectation says plainly that it is not one.

The two-event cycle works the same way. Event 1 spans 0 to 100 and must follow event 2, while event 2 spans 50 to 60 and must follow event 1. The expected map moves event 2 to 100, so it ends at 110. Event 1 still starts at 0, so its own after constraint is broken, and the case now names exactly that violation. The next case, where only the moved event has a constraint, expects an empty map and also leaves event 1 in violation. Until now, an empty map there could be misread as meaning that nothing is wrong.

To ask the checker, I need the events as they stand after the move. A small helper, withMoves, copies the records and rewrites those that have an entry in the map, keeping their durations. The end needs care: in the clamping case event 2 lasts 100 minutes and lands on the largest 64-bit value, so adding the duration directly would overflow a signed integer. The helper compares the new start with the maximum minus the duration and clamps the end, which is also what TimelineEvent::endMinute is documented to do. A negative start such as -10 goes through the ordinary addition.

I considered writing the resulting ends into each case instead, but that repeats arithmetic that the durations already determine and still does not say whether a constraint holds. Reimplementing the three relations inside the test is worse, because it would add a third definition that could be wrong in its own way. Using the real checker tests the agreement that matters, since the propagation hands its leftovers to that checker.

The helper is applied to the moves that applyEventMove returned, not to c.expected. If the starts are wrong, the first comparison fails and the second one shows what that mistake does to the constraints. If the starts are right but the checker judges a relation differently, only the second comparison fails. Both use EXPECT_EQ, so one failure does not hide the other, and SCOPED_TRACE still names the case.

The checker documents its bounds as inclusive, so I also want cases where a dependant exactly touches its anchor. An event starting at 100 behind an anchor that ends at 100, an event ending at 30 before an anchor that starts at 30, and an event filling the whole span of its anchor should all stay put. An off-by-one in the propagation would then show up as an unwanted entry in the map.

The remaining new cases cover longer paths. In the before chain, event 2 goes to -20 and event 3, which lasts 20 minutes, has to end there, so it starts at -40. A during constraint on a pushed anchor takes event 3 from 60 to 100, because event 2 now spans 100 to 130. In the cycle of three events, events 2 and 3 go to 100 and 110 and event 1 keeps its broken constraint. The overlong dependant now ends at 400 and pushes event 3 there, although its own constraint cannot be repaired.

I keep every case to at most one remaining violation. The checker does not document an order for its findings, so a case with two would tie the test to a detail nobody has promised. The checker's header gets an explicit include, since the test now calls one of its functions directly, and the comment at the top of the file has to mention the second check. The existing expected starts stay as they are.

@@ -2,10 +2,13 @@
  * Checks how moving one event pushes the events tied to it by after, before and during
  * constraints. Each case lists events with event 1 already at its new span, and applyEventMove
  * returns the new starts of the others that had to shift. A shifted event can push its own
- * dependants in turn, so the cases also cover chains, cycles and repeated shifts.
+ * dependants in turn, so the cases also cover chains, cycles and repeated shifts. Every result is
+ * then carried out on the events and handed to findConstraintViolations, so each case also says
+ * which constraints stay broken.
  */
 #include "app/timeline/eventmove.h"
 
+#include "app/timeline/continuitychecker.h"
 #include "timelinetestproject.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
     return e;
 }
 
+// The events as they stand once the moves are carried out. A shifted event keeps its duration, and
+// its end is clamped at the latest minute instead of overflowing.
+std::vector<ConstrainedEvent> withMoves(std::vector<ConstrainedEvent> events, const Moves& moves)
+{
+    for (ConstrainedEvent& e : events) {
+        const auto move = moves.find(e.id);
+        if (move == moves.end())
+            continue;
+        const std::int64_t duration = e.endMinute - e.startMinute;
+        const bool fits = move->second <= test::maxMinute - duration;
+        e.startMinute = move->second;
+        e.endMinute = fits ? move->second + duration : test::maxMinute;
+    }
+    return events;
+}
+
 TEST(ApplyEventMoveTest, PushesDependantsByTheLeastShift)
 {
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -41,6 +60,9 @@
         // Holds new starts, not distances; an event that stays put has no entry, and neither does
         // the moved event.
         Moves expected;
+        // What the checker still finds once the moves are carried out. No case leaves more than
+        // one violation, so the order of the findings does not matter.
+        std::vector<ConstraintViolation> broken = {};
     };
     // Durations are kept: 190 to 230 lasts 40, so ending at 200 means starting at 160. In the
     // double shift, event 3 first goes to 100 behind event 1, then to 110 once event 2 occupies
@@ -64,7 +86,13 @@
          {}},
         {"during: longer than its anchor starts with it",
          {event(1, 100, 200), event(2, 50, 350, {{1, R::During}})},
-         {{tid(2), 100}}},
+         {{tid(2), 100}},
+         {{tid(2), tid(1), R::During}}},
+        {"during: longer than its anchor, yet it pushes its own dependant",
+         {event(1, 100, 200), event(2, 50, 350, {{1, R::During}}),
+          event(3, 350, 360, {{2, R::After}})},
+         {{tid(2), 100}, {tid(3), 400}},
+         {{tid(2), tid(1), R::During}}},
         {"chain: C follows B when B's new end passes C's start",
          {event(1, 0, 100), event(2, 50, 80, {{1, R::After}}),
           event(3, 120, 130, {{2, R::After}})},
@@ -75,27 +103,54 @@
          {{tid(2), 100}}},
         {"cycle: B moves once and A is never moved",
          {event(1, 0, 100, {{2, R::After}}), event(2, 50, 60, {{1, R::After}})},
-         {{tid(2), 100}}},
+         {{tid(2), 100}},
+         {{tid(1), tid(2), R::After}}},
+        {"cycle of three: B and C move once and A is never moved",
+         {event(1, 0, 100, {{3, R::After}}), event(2, 50, 60, {{1, R::After}}),
+          event(3, 60, 70, {{2, R::After}})},
+         {{tid(2), 100}, {tid(3), 110}},
+         {{tid(1), tid(3), R::After}}},
         {"the moved event's own constraint is not enforced",
          {event(1, 0, 10, {{2, R::After}}), event(2, 50, 60)},
-         {}},
+         {},
+         {{tid(1), tid(2), R::After}}},
         {"shifted twice: the last shift is returned",
          {event(1, 0, 100), event(2, 0, 10, {{1, R::After}}),
           event(3, 50, 60, {{1, R::After}, {2, R::After}})},
          {{tid(2), 100}, {tid(3), 110}}},
         {"only pushes from events that moved",
          {event(1, 0, 100), event(4, 0, 300), event(3, 50, 60, {{1, R::Before}, {4, R::During}})},
-         {{tid(3), -10}}},
+         {{tid(3), -10}},
+         {{tid(3), tid(4), R::During}}},
         {"null, self and unknown targets are ignored",
          {event(1, 0, 100), event(2, 0, 10, {{0, R::After}, {2, R::After}, {9, R::After}})},
          {}},
         {"shifts clamp at the end of time",
          {event(1, big - 10, big), event(2, 0, 100, {{1, R::After}})},
          {{tid(2), big}}},
+        {"after: touching the anchor's end is enough",
+         {event(1, 40, 100), event(2, 100, 160, {{1, R::After}})},
+         {}},
+        {"before: touching the anchor's start is enough",
+         {event(1, 30, 60), event(2, 0, 30, {{1, R::Before}})},
+         {}},
+        {"during: filling the anchor's whole span is enough",
+         {event(1, 100, 200), event(2, 100, 200, {{1, R::During}})},
+         {}},
+        {"chain: C is pulled earlier along with B",
+         {event(1, 30, 60), event(2, 0, 50, {{1, R::Before}}),
+          event(3, -30, -10, {{2, R::Before}})},
+         {{tid(2), -20}, {tid(3), -40}}},
+        {"chain: C stays during B when B is pushed",
+         {event(1, 0, 100), event(2, 50, 80, {{1, R::After}}),
+          event(3, 60, 70, {{2, R::During}})},
+         {{tid(2), 100}, {tid(3), 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(applyEventMove(c.events, tid(1)), c.expected);
+        const Moves moves = applyEventMove(c.events, tid(1));
+        EXPECT_EQ(moves, c.expected);
+        EXPECT_EQ(findConstraintViolations(withMoves(c.events, moves)), c.broken);
     }
 }
 
